Setting a number in ConfigStore happens in two steps, and lock_ is released between them. Another thread can therefore see or write back the number as a plain text, replace it with a text that is then marked as a number, or delete it, after which the second step dereferences a null pointer. Storing a number should be a single change to every other user of the store, so that a numeric setting stays numeric in memory and on disk. What SetValue and SetNumberValue store when nothing else is running should stay the same.

SetNumberValue calls SetValue with std::to_string(number), which takes lock_, stores the digits with number set to false and releases the lock. It then takes lock_ a second time and sets number to true through FindValue(key, name). Each half is safe by itself, but the pair is not. Between the two holds the store contains a value that the caller never asked for, namely a text made of digits, and any other thread may act on it.

The worst quiet case is a Flush in that gap. The caller in the file-types code stores "Enum" as 2, so SetValue leaves data "2" with number false and marks the hive dirty. A Flush that gets the lock at that moment writes "Enum" as a quoted text, and it presumably clears the dirty mark once the write succeeds. SetNumberValue then sets number to true but does not set dirty again. Memory now says number while the file says text, and nothing prompts another write until some other change touches that hive. After a restart, the setting probably reads back as a text and no longer as a number.

The other interleavings are just as real. If another thread deletes the value in the gap, FindValue gives a null pointer and the assignment to number goes through it. If another thread calls SetValue with "abc" for the same name, the second half flags "abc" as a number, and the file then gets a dword entry that is not a number. Even a plain reader is affected: replacing 1 with 2 passes through a moment when the value is a text, so a numeric read at that moment probably finds nothing, although a number was there before and is there afterwards.

The remedy is to do the whole change under one hold of lock_. SetNumberValue cannot simply take the lock and then call SetValue, because lock_ is a std::mutex and SetValue locks it too, so the thread would block on itself. Turning lock_ into a recursive mutex would allow the nesting, but it means changing the class declaration and it hides which functions expect the lock to be held. Setting dirty again in the second half would mend only the Flush case and leave the deletion and the mixed value as they are.

So I move the storing itself into a file-local function, StoreValue, which takes the hive's keys, the key path and a complete Value, and which relies on its caller to hold the lock. ConfigStore::Key and ConfigStore::Value are public types, so a free function can work on them and the class needs no new member. SetValue and SetNumberValue then have the same shape: lock, StoreValue, mark dirty. They differ only in the data text and the flag that they pass.

With "Enum" and 2, StoreValue receives data "2" together with number true, and both fields are set before lock_ is released. A Flush on another thread runs either before the call or after it, so it sees the earlier state or the finished number. A deletion that comes first just means that StoreValue appends the value, and one that comes later removes a finished value. No pointer is looked up again after a gap.

Some details of the present SetValue have to survive the move. A missing key is added to the given hive alone, without its parents. An existing value is matched by name ignoring case and keeps its stored spelling: with "Enum" stored, setting "ENUM" to 3 changes data and number but not the name. For that reason StoreValue assigns those two fields and does not overwrite the whole Value. Setting a text over a number still clears the flag.

A test should pin those rules through both setters: a missing key, a name in another case, a number over a text and a text over a number. For the race, one thread can keep storing numbers under a name that already holds one while another keeps calling GetNumberValue, which should find a number every time. Such a test can only catch the fault by chance, so the stronger guarantee is the structure itself, and I also state the single hold in the comment that describes the locking.

@@ -3,8 +3,8 @@
  * and user, each read from and written to its own text file in one folder. Key paths and value
  * names are compared ignoring case; a value is either a quoted text or a dword number kept as
  * decimal text. Lookups try the machine hive before the user hive, and CreateKey adds new keys to
- * the machine hive. Each public accessor takes lock_, each change marks its hive dirty, and Flush
- * writes the dirty hives back through Serialise.
+ * the machine hive. Each public accessor takes lock_, each change is made and marks its hive dirty
+ * under a single hold of it, and Flush writes the dirty hives back through Serialise.
  */
 #include "base/config_store.h"
 
@@ -121,6 +121,23 @@
 std::string_view ParentOf(std::string_view path) {
     auto slash = path.rfind('\\');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Stores `value` in the key at `path` among one hive's keys; the caller holds the store's lock.
+// Unlike CreateKey, a missing key is added to that hive alone, without its parents.
+void StoreValue(std::vector<ConfigStore::Key>& keys, std::string_view path, ConfigStore::Value value) {
+    auto key = std::find_if(keys.begin(), keys.end(), [&](const ConfigStore::Key& k) { return EqualsNoCase(k.path, path); });
+    if (key == keys.end()) key = keys.insert(keys.end(), ConfigStore::Key{std::string(path), {}});
+    auto& values = key->values;
+    auto same = std::find_if(values.begin(), values.end(),
+                             [&](const ConfigStore::Value& v) { return EqualsNoCase(v.name, value.name); });
+    if (same == values.end()) {
+        values.push_back(std::move(value));
+        return;
+    }
+    // An existing value keeps the spelling of its name; its data and its kind change together.
+    same->data = std::move(value.data);
+    same->number = value.number;
 }
 
 }  // namespace
@@ -327,27 +344,17 @@
 
 void ConfigStore::SetValue(const ConfigKey& key, std::string_view name, std::string_view text) {
     std::scoped_lock lock(lock_);
-    Key* k = FindKey(key.hive, key.path);
-    if (!k) {
-        // Unlike CreateKey, a missing key is added to the given hive alone, without its parents.
-        Data(key.hive).keys.push_back(Key{key.path, {}});
-        k = &Data(key.hive).keys.back();
-    }
     // Setting a text turns an existing number value into a text value.
-    if (Value* v = FindValue(key, name)) {
-        v->data = std::string(text);
-        v->number = false;
-    } else {
-        k->values.push_back(Value{std::string(name), std::string(text), false});
-    }
+    StoreValue(Data(key.hive).keys, key.path, Value{std::string(name), std::string(text), false});
     Data(key.hive).dirty = true;
 }
 
 void ConfigStore::SetNumberValue(const ConfigKey& key, std::string_view name, std::uint32_t number) {
-    // The number is stored as decimal text first, then flagged as a number under a second lock.
-    SetValue(key, name, std::to_string(number));
-    std::scoped_lock lock(lock_);
-    FindValue(key, name)->number = true;
+    std::scoped_lock lock(lock_);
+    // The decimal text and the number flag are stored under one lock, so that no other call sees
+    // or changes the value between them.
+    StoreValue(Data(key.hive).keys, key.path, Value{std::string(name), std::to_string(number), true});
+    Data(key.hive).dirty = true;
 }
 
 void ConfigStore::DeleteValue(const ConfigKey& key, std::string_view name) {
